The gzip reading benchmark times both files on one thread only, although the reader can also split its work over a thread pool. The reported gzip / plain ratio therefore says nothing about a threaded run, where the two files may not gain equally. Please let orthomix_bench_gzip take an optional thread count as a second argument, with 0 meaning every hardware thread. Given one, the run should also report the medians for threaded reads of both files and how much faster the threads make each. Without that argument, the reads and the output should stay as they are.

Today secondsToRead calls readExpressionFile with the path alone. That function also takes a ThreadPool pointer, which defaults to null, and with a pool the gene lines are parsed in pieces side by side. Every time this benchmark prints is therefore a time without a pool. The main program creates a pool once per run and hands it to whatever splits its work, so the single-threaded ratio is probably not the one a user with several threads meets.

The gap matters because the two files probably do not gain alike. Parsing can be split, whereas inflating one gzip stream is normally serial work that comes before the parsing. If that holds here, threads shorten most of the plain read but only part of the gzip read, so the gzip / plain ratio rises with the thread count. The benchmark should measure this rather than leave it to a guess.

An illustration with assumed times shows the effect. Suppose a round takes 0.100 s for the plain file and 0.180 s for the gzipped one on one thread, and 0.030 s and 0.110 s with the pool. The present loop records only the first pair and its ratio, 1.80. The new loop also records the second pair with a ratio of about 3.67, and the per-round gains are about 3.33 for plain and 1.64 for gzip. The price of compression looks quite different in the two cases.

The simplest alternative is to replace the null pool with a real one, so that the existing two columns become threaded times. I reject that because it changes what the existing line means, and figures from earlier runs could no longer be compared with new ones. Running the program twice with different settings is no better: the file's opening comment says that both files are read in the same run so that the ratio holds under changing load, and the same argument applies to single against threaded reads.

So the threaded reads go into the same loop. Each round first reads plain and then gzip without a pool, as now, and then reads both again with the pool if there is one. Each gzip / plain ratio still comes from two reads made back to back. The gain compares a read with the read of the same file two places later, which is still close enough in time for a slow phase of the machine to affect both in most rounds.

With two sets of three vectors, loose locals in main become awkward. I gather plain, compressed and ratios in a RoundTimes struct and move the three push_back calls into addRound, which takes the pool pointer. The comment about taking the ratio per round moves with the code it explains. The gain follows the same principle: medianGain divides round by round and takes the median of the quotients, not the quotient of two medians. It reuses median, so for an even number of rounds it also takes the upper middle value.

The pool is a std::optional filled only when a second argument is present. ThreadPool cannot be copied, and emplace constructs it in place, so this needs no heap allocation and no separate flag. Creating it near the top of main keeps the cost of starting threads out of every timed read. secondsToRead gets a defaulted pool parameter, so the two warm-up calls stay as they are.

For the count itself, atoi gives 0 for text that is not a number, and ThreadPool already defines 0 as every hardware thread. I clamp negative values to 0 with std::max, because a cast of a negative number to unsigned would ask for billions of threads. The arguments 5 4 mean five rounds with four threads, while 5 0, 5 -2 and 5 x all mean five rounds on every hardware thread. Under the present lines the second argument in these calls is simply ignored.

The system may refuse to start some threads, and the pool then works with fewer. A line labelled with the requested number would be misleading in that case, so the label uses pool->threads(), the number that actually works. When this is below pool->requested(), the program also writes both numbers and the pool's own startFailure() text to standard error. It still goes on, because a measurement with fewer threads is valid as long as it is labelled correctly.

Warming needs one small addition. The two existing untimed reads already bring both files into the page cache, but the first read with the pool may still pay for things the workers do once, such as setting up their memory. One uncounted read of the plain file with the pool takes that out of the first round. I do not repeat it for the gzipped file, since the set-up belongs to the pool and not to the file.

The existing output has to stay the same without a thread count. The median line moves into printMedians, which puts a label straight after the word rounds. With an empty label the text is exactly today's: median of 7 rounds, then the plain, gzip and ratio figures in the same formats. The round count now comes from the length of the plain vector, which equals rounds because the loop adds one entry per pass. With a pool of four threads, a further line reads median of 7 rounds on 4 threads, followed by a line with the two gains.

One side effect applies only when a thread count is given: the worker threads exist while the single-threaded reads are timed. They should be idle then, because those reads receive a null pool, but some memory allocators take a slightly slower path once a process has more than one thread. I accept this, since a run without the second argument starts no pool and gives the single-threaded figures as before.

Timings cannot be asserted, so a check should pin down the shape of the output. With 1 as the only argument there should be the matrix line and one median line. With 1 2 there should be four lines on standard output, the third naming the threads that work and the fourth giving two positive gains. With 1 1 the pool runs everything on the calling thread, so both gains should be near 1, which is a useful sanity check that the two kinds of read are timed in the same way.

@@ -1,13 +1,18 @@
 // Reading a gzipped expression matrix against the same matrix as plain text:
 // 20,000 genes by 80 samples, both files read in turn in the same run, so
 // that the ratio holds on a machine whose load changes.
-// Usage: orthomix_bench_gzip [rounds]
+// With a thread count, each round reads both files once more with a pool of
+// that many threads (0: every hardware thread), and the run also reports how
+// much faster the threads make each file.
+// Usage: orthomix_bench_gzip [rounds [threads]]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 #include "io/expression_reader.h"
 #include "numeric/random_generator.h"
+#include "support/thread_pool.h"
 
 namespace {
 
@@ -63,10 +69,11 @@
     return out;
 }
 
-double secondsToRead(const std::string& path) {
+// With a pool, the reader splits its work over the pool's threads.
+double secondsToRead(const std::string& path, orthomix::ThreadPool* pool = nullptr) {
     // Only the read is timed; the check after it is not.
     const auto start = std::chrono::steady_clock::now();
-    const auto read = orthomix::readExpressionFile(path);
+    const auto read = orthomix::readExpressionFile(path, pool);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A failed read or a wrong gene count ends the program with status 1 instead of giving a time.
     if (!read || read->data.geneCount() != kGeneCount) {
@@ -82,12 +89,50 @@
     return values[values.size() / 2];
 }
 
+// The times of one way of reading, an entry per round in each vector.
+struct RoundTimes {
+    std::vector<double> plain;
+    std::vector<double> compressed;
+    std::vector<double> ratios;  // gzip / plain
+};
+
+// Reads the plain file and then the gzipped one, and adds both times to `times`.
+void addRound(const std::string& plainPath, const std::string& gzipPath, orthomix::ThreadPool* pool,
+              RoundTimes& times) {
+    times.plain.push_back(secondsToRead(plainPath, pool));
+    times.compressed.push_back(secondsToRead(gzipPath, pool));
+    // The ratio is taken per round, from two reads made back to back, and its median reported
+    // rather than the ratio of the two medians.
+    times.ratios.push_back(times.compressed.back() / times.plain.back());
+}
+
+// How many times faster the reads with the pool are, taken per round as the ratios above are.
+double medianGain(const std::vector<double>& single, const std::vector<double>& pooled) {
+    std::vector<double> gains;
+    for (std::size_t r = 0; r < single.size(); ++r) gains.push_back(single[r] / pooled[r]);
+    return median(gains);
+}
+
+// `how` follows the number of rounds; it is empty for the reads without a pool.
+void printMedians(const RoundTimes& times, const std::string& how) {
+    std::printf("median of %zu rounds%s: plain %.3f s, gzip %.3f s, gzip / plain %.2f\n", times.plain.size(),
+                how.c_str(), median(times.plain), median(times.compressed), median(times.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Seven rounds by default; an argument that parses to zero or less, or is not a number,
     // becomes one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A thread count below zero, or one that is not a number, becomes 0: every hardware thread.
+    // Without a second argument there is no pool, and no read uses one.
+    std::optional<orthomix::ThreadPool> pool;
+    if (argc > 2) pool.emplace(static_cast<unsigned>(std::max(0, std::atoi(argv[2]))));
+    if (pool && pool->threads() < pool->requested()) {
+        std::fprintf(stderr, "only %u of %u threads work: %s\n", pool->threads(), pool->requested(),
+                     pool->startFailure().c_str());
+    }
     // The clock stamp gives each run its own folder under the temporary directory.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path folder =
@@ -104,18 +149,21 @@
 
     secondsToRead(plainPath);  // warm the page cache for both
     secondsToRead(gzipPath);
-    std::vector<double> plain, compressed, ratios;
+    if (pool) secondsToRead(plainPath, &*pool);  // the pool's first read is not counted either
+    RoundTimes single, pooled;
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(secondsToRead(plainPath));
-        compressed.push_back(secondsToRead(gzipPath));
-        // The ratio is taken per round, from two reads made back to back, and its median reported
-        // rather than the ratio of the two medians.
-        ratios.push_back(compressed.back() / plain.back());
+        addRound(plainPath, gzipPath, nullptr, single);
+        // In the same round, so that a change of load affects both ways of reading.
+        if (pool) addRound(plainPath, gzipPath, &*pool, pooled);
     }
     std::printf("%d x %d matrix: plain %.1f MB, gzip %.1f MB (%.0f %%)\n", kGeneCount, kSampleCount,
                 text.size() / 1e6, archive.size() / 1e6, 100.0 * archive.size() / text.size());
-    std::printf("median of %d rounds: plain %.3f s, gzip %.3f s, gzip / plain %.2f\n", rounds, median(plain),
-                median(compressed), median(ratios));
+    printMedians(single, "");
+    if (pool) {
+        printMedians(pooled, " on " + std::to_string(pool->threads()) + " threads");
+        std::printf("median gain from the threads: plain %.2f, gzip %.2f\n", medianGain(single.plain, pooled.plain),
+                    medianGain(single.compressed, pooled.compressed));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
